When no usable runtime folder can be found, the program runs without handing launches over, and the reason text is the only clue as to why. That text is often too thin to act on. A missing home folder is reported without its cause, and the reason a runtime folder was refused is dropped in that case. A relative XDG_RUNTIME_DIR is passed over silently. Refusals for ownership or access give no uid or mode, and a link is just "not a folder". Please make these reasons specific. Which folders are accepted must not change, and the present wording should remain recognisable.

`Find` reports failure through `why`, and its header says that the program then runs without handing launches over. Nothing else about the failure reaches the caller, so the quality of that text decides whether anyone can correct the setup. The checks themselves are sound. The weakness is that several branches know more than they say, and one branch throws away a reason that has already been collected.

The clearest loss is in the home folder branch. `Find` keeps the refusal of the runtime folder in `runtimeWhy`, and the comment there says it is kept so that it can be joined to the fallback's reason. When `HomeFolder` returns an empty string, however, the code sets `why` to "no home folder" and returns, so `runtimeWhy` is lost. A user whose runtime folder has the wrong mode is then told only about the home folder, although correcting the mode would be enough. I join the two reasons in this branch as well, with the same "; " separator and the runtime reason first.

A second silent case is a relative XDG_RUNTIME_DIR. The condition `runtime[0] == '/'` skips such a value and leaves `runtimeWhy` empty, as if the variable had never been set. I want the value quoted in the reason, because it is a configuration mistake that the user can see and correct. An empty value is different: it is conventionally treated like an unset variable, so I leave it without a reason. An absolute value goes to `IsPrivate` exactly as before.

"no home folder" also hides why there is none. `HomeFolder` tries HOME and then the password entry, and it is the only place that knows how each of them failed. I therefore give it the `why` parameter that the rest of this code uses, instead of repeating the lookups in `Find`. It can tell an unset HOME from one that is not absolute, and a missing password entry from an entry without a folder. `getpwuid` returns null both for an unknown user and for a failed lookup, so I set `errno` to 0 before the call and save it right after. Some systems set `errno` even when the user is merely unknown, so the text says that no entry was found and adds the system's message in brackets, without claiming which of the two happened.

In `IsPrivate`, the facts are already in `st`. For a folder owned by someone else, I add its uid and our effective uid. For one that is too open, I add the mode in octal, which is how people read and set it. `std::to_string` would print the mode in decimal, so I use `std::snprintf` with "%04o" and include `<cstdio>`. A link gets its own wording, because "not a folder" is puzzling when the link's target is a perfectly good folder.

Take /run/user/1000 with mode 0755, owned by us. Today the reason is "/run/user/1000: open to other users"; with the new code, " (mode 0755)" follows it. Now take XDG_RUNTIME_DIR set to "run", no absolute XDG_CACHE_HOME, HOME unset, and uid 1000 without a password entry. Today `why` is just "no home folder". It becomes `XDG_RUNTIME_DIR "run": not an absolute path; no home folder: HOME is not set, no password entry found for uid 1000`, possibly with the system's message in brackets at the end.

The conditions that accept or refuse a folder stay as they are. `HomeFolder` now checks explicitly for an empty `pw_dir`, but such an entry already produced an empty answer. The old phrases survive inside the new texts, so a search for "open to other users" or "no home folder" still matches. A comparison with the complete old text would fail, and I still have to check that nothing does that. `why` is still written only on failure in the places I touch.

Tests should pin down the mode in the reason for a 0755 folder, the link wording for a link to a private folder, and the quoted value of a relative XDG_RUNTIME_DIR when the fallback fails too. The missing password entry is harder to arrange in a test, because it depends on the account that runs it. I would look for stable fragments there and avoid matching the system's own message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-std::string HomeFolder() {
+std::string HomeFolder(std::string& why) {
   const char* home = std::getenv("HOME");
   // HOME is used only when it is absolute. Otherwise the password entry of the effective user
-  // decides, and the answer is empty when neither gives a folder.
+  // decides. When neither gives a folder, the answer is empty and `why` says what is wrong.
   if (home != nullptr && home[0] == '/') return home;
-  const passwd* entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  const uid_t user = ::geteuid();
+  // getpwuid answers null for an unknown user and for a failed lookup; errno may tell more.
+  errno = 0;
+  const passwd* entry = ::getpwuid(user);
+  const int error = errno;
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
+    return entry->pw_dir;
+  }
+  why = "no home folder: HOME is ";
+  why += home == nullptr ? "not set" : "not an absolute path";
+  if (entry != nullptr) {
+    why += ", no folder in the password entry for uid " + std::to_string(user);
+  } else {
+    why += ", no password entry found for uid " + std::to_string(user);
+    if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+  }
+  return {};
 }
 
 // The host's name as a file-name part: a home folder shared between
@@ -58,16 +74,20 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = path + ": not a folder";
+    // A link is named as such, since what it points to may well be a folder.
+    why = path + (S_ISLNK(st.st_mode) ? ": a link, not a folder" : ": not a folder");
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    why = path + ": owned by another user";
+    why = path + ": owned by another user (uid " + std::to_string(st.st_uid) + ", not " +
+          std::to_string(::geteuid()) + ")";
     return false;
   }
   // 077 covers every group and other permission bit: 0755 is refused, 0700 passes.
   if ((st.st_mode & 077) != 0) {
-    why = path + ": open to other users";
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    why = path + ": open to other users (mode " + mode + ")";
     return false;
   }
   return true;
@@ -98,19 +118,23 @@
 std::string Find(std::string& why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string runtimeWhy;
-  if (runtime != nullptr && runtime[0] == '/') {
+  if (runtime != nullptr && runtime[0] != '\0') {
     // The reason a runtime folder was refused is kept, so it can be joined to the fallback's
     // reason if the fallback fails too.
-    if (IsPrivate(runtime, runtimeWhy)) return runtime;
+    if (runtime[0] != '/') {
+      runtimeWhy = std::string("XDG_RUNTIME_DIR \"") + runtime + "\": not an absolute path";
+    } else if (IsPrivate(runtime, runtimeWhy)) {
+      return runtime;
+    }
   }
   std::string cache;
   const char* xdgCache = std::getenv("XDG_CACHE_HOME");
   if (xdgCache != nullptr && xdgCache[0] == '/') {
     cache = xdgCache;
   } else {
-    const std::string home = HomeFolder();
+    const std::string home = HomeFolder(why);
     if (home.empty()) {
-      why = "no home folder";
+      if (!runtimeWhy.empty()) why = runtimeWhy + "; " + why;
       return {};
     }
     cache = home + "/.cache";
